When a document is refused because its elements nest too deeply, the message only says "The XML document is nested deeper than 256 levels." It names neither the file nor the place, whereas a document that is not well-formed gets its source, line and column. Someone loading several files cannot tell which one is at fault or where to look.

On loading, the too-deep message should name the source as the other message does. For UTF-8 input it should also give the line and column where the first too-deep element starts. The message raised on saving should stay as it is.

Two kinds of failure leave Parse, and they are reported very differently. When load_buffer fails, the message starts with source, quotes the library's description and ends with a line and a column. When the nesting check fails, TooDeep takes no arguments and throws one fixed sentence about "The XML document". Parse has source at hand at that moment, but the information is simply not passed on.

The position is lost one step earlier. The walker in DeeperThan stops at exactly the element that breaks the limit, but it keeps only the boolean Deeper. To report a place, the function has to hand back the node. I therefore turn it into FindDeeperThan, which returns the first element that is too deep, or a null node. A null pugi node tests false, so both call sites can still use the result as a condition. The comparison depth() >= Limit and the element type test stay as they are, so the same documents are accepted and refused as before.

For the position itself, pugixml offers offset_debug() on a node, which gives the offset of an element's name in the buffer it parsed. The alternative would be to scan the raw text for tags and count levels a second time. That would need to understand comments, CDATA sections and quoted attributes, all of which the parser has already handled. The library's offset is cheaper and cannot disagree with the tree that was measured.

The offset needs two precautions. First, it points to the name, one byte after the opening bracket, so I subtract one to report the place where the tag starts. Second, it counts in the UTF-8 form that the library works on, which matches data only when the input is UTF-8. For UTF-16 input the same number would index the wrong bytes and yield a misleading line. The parse result records the encoding that was actually used, so I give a place only when that is encoding_utf8 and the offset is positive. Otherwise the message names the source alone, since no position is better than a false one.

The arithmetic that turns an offset into a line and a column already sits inside the not-well-formed branch. I move it into a small helper, PlaceAt, and use it for both messages, so the two cannot drift apart in how they count. Its column counts bytes from the last line feed, as it does today. For input in other encodings, the not-well-formed message keeps computing its position exactly as it does now; changing that is a separate question.

Sharing the helper has one side effect on the not-well-formed message. At present source and the description are filled in first, and the line and column are filled in by later arg calls. A file name containing %3 would therefore have that part replaced by the line number. With the place passed as a finished string, all three values go into one arg call, which does not rescan inserted text, so such a name now appears as it is. For a name without any such % marker the wording comes out identical.

Take a text of 257 nested a elements written without line breaks, loaded through LoadFromText. Today it gives "The XML document is nested deeper than 256 levels." The 257th opening tag follows 256 tags of three bytes each, so it starts at offset 768. The new message is "The text is nested deeper than 256 levels (line 1, column 769)." If the same bytes come from a file, the sentence starts with the file and its name instead. Converted to UTF-16 with a signature, the text gives "The text is nested deeper than 256 levels." without a place.

Saving has no source text and hence no position. SaveToBytes passes "The XML document" and leaves the place at its empty default, which reproduces today's sentence character for character. I considered naming the target file when SaveToFile hits the limit, but the check lives in SaveToBytes, which knows no file name. Checking again in SaveToFile would walk the whole tree twice on every save, so I leave saving alone.

The exception type remains EVLXMLError, and the check still runs before the new document replaces the old one in the load functions, so a refused load still leaves the document untouched. The phrase "nested deeper than 256 levels" survives in each variant. A test that compares the whole loading message would have to be checked, though the tests probably look at the exception type. The extra cost falls only on the failing path, because a document within the limit is walked once, as before.

Tests should pin the single-line example with column 769, and a multi-line UTF-8 document where the line is greater than 1, so that both numbers are exercised. A UTF-16 document should show the source and no parenthesis. A document with exactly 256 levels should still load, and a save past the limit should keep its present text. One case with %3 in the file name of malformed content would cover the change in how that message is filled in.

@@ -199,9 +199,9 @@
         out += "\r\n";
 }
 
-// True when an element below Top (its element children are level 1) lies deeper than Limit. The
-// library's own walk needs no recursion, so that any input can be measured.
-bool DeeperThan(pugi::xml_node& top, int limit)
+// The first element below Top (its element children are level 1) that lies deeper than Limit, or a
+// null node. The library's own walk needs no recursion, so that any input can be measured.
+pugi::xml_node FindDeeperThan(pugi::xml_node& top, int limit)
 {
     struct TWalker : pugi::xml_tree_walker
     {
@@ -209,42 +209,56 @@
         bool for_each(pugi::xml_node& node) override
         {
             // The walk's depth 0 is Top's children.
-            Deeper = depth() >= Limit && node.type() == pugi::node_element;
-            return !Deeper;
+            if (depth() >= Limit && node.type() == pugi::node_element)
+                Found = node;
+            return !Found;
         }
         int Limit;
-        bool Deeper = false;
+        pugi::xml_node Found;
     } walker(limit);
     top.traverse(walker);
-    return walker.Deeper;
-}
-
-[[noreturn]] void TooDeep()
-{
-    throw EVLXMLError(
-        QStringLiteral("The XML document is nested deeper than %1 levels.").arg(VLXMLMaxDepth).toStdString());
+    return walker.Found;
+}
+
+// Source begins the message; Place is what PlaceAt gives, or empty when there is no place to name.
+[[noreturn]] void TooDeep(const QString& source, const QString& place = QString())
+{
+    throw EVLXMLError(QStringLiteral("%1 is nested deeper than %2 levels%3.")
+                          .arg(source, QString::number(VLXMLMaxDepth), place)
+                          .toStdString());
 }
 
 // Whitespace-only text is kept when it is an element's only content (a value of blanks), dropped
 // between elements (indentation).
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The place of the byte at Offset for the end of a message, with a blank before it: the line and
+// the column (in bytes), both counted from 1.
+QString PlaceAt(QByteArrayView data, qsizetype offset)
+{
+    const QByteArray before = data.first(std::clamp<qsizetype>(offset, 0, data.size())).toByteArray();
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 void Parse(pugi::xml_document& doc, QByteArrayView data, pugi::xml_encoding encoding, const QString& source)
 {
     const pugi::xml_parse_result result = doc.load_buffer(data.data(), size_t(data.size()), ParseOptions, encoding);
     if (!result) {
-        const qsizetype offset = std::clamp<qsizetype>(qsizetype(result.offset), 0, data.size());
-        const QByteArray before = data.first(offset).toByteArray();
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-        throw EVLXMLError(QStringLiteral("%1 is not a well-formed XML document: %2 (line %3, column %4).")
-                              .arg(source, QString::fromLatin1(result.description()))
-                              .arg(line)
-                              .arg(column)
+        throw EVLXMLError(QStringLiteral("%1 is not a well-formed XML document: %2%3.")
+                              .arg(source, QString::fromLatin1(result.description()),
+                                   PlaceAt(data, qsizetype(result.offset)))
                               .toStdString());
     }
-    if (DeeperThan(doc, VLXMLMaxDepth))
-        TooDeep();
+    if (const pugi::xml_node deep = FindDeeperThan(doc, VLXMLMaxDepth)) {
+        // The library counts in the UTF-8 form it parsed, which matches Data only for UTF-8 input.
+        // Its offset is that of the name, one byte after the '<'.
+        const qsizetype nameOffset = qsizetype(deep.offset_debug());
+        if (result.encoding == pugi::encoding_utf8 && nameOffset > 0)
+            TooDeep(source, PlaceAt(data, nameOffset - 1));
+        TooDeep(source);
+    }
 }
 
 } // namespace
@@ -534,8 +548,8 @@
 
 QByteArray TVLXMLDocument::SaveToBytes(TVLXMLLayout layout) const
 {
-    if (DeeperThan(*m_Doc, VLXMLMaxDepth))
-        TooDeep();
+    if (FindDeeperThan(*m_Doc, VLXMLMaxDepth))
+        TooDeep(QStringLiteral("The XML document"));
     const bool indented = layout == xlIndented;
     // Written into a standard string, whose appends of short pieces cost far less than the byte
     // array's, and copied once at the end.
